Each of the six fee columns of the fee plan table is described by three things that have to agree: its stored name, its label and its position in the record's fee array. They are written out separately for each column, partly counted from one and partly from zero. A slip in any of them still compiles and would file one fee under another's name. Please make each fee column follow from a single number, and make the build fail when that number or the size of the fee array does not fit. Stored names, labels, order and blank handling must stay exactly as they are.

Each fee row in the table spells out the same fact three times. The stored name and the label count from one, while the template argument of `fee` counts from zero, so `fei3` and 收费3 go with `fee<2>`. The comment above `fee` exists mainly to explain that shift. The rest of each row, the Money kind and `kTyped | BlankIsZero`, is identical in all six.

The weakness is that nothing connects the three values. If the `fei3` row said `fee<3>`, it would compile, because that function has the right type. Reading the edited values of a plan would then put `fei[3]`, the fourth fee, under the name `fei3`, and the third fee would not be written from that row at all. The index is not checked against the array either. `fee<6>` would instantiate without complaint from this code and reach past the six places that `FeePlanRecord` declares, which is undefined behaviour at run time. The present rows are all correct, so this is about keeping them correct, and for money columns I think that is worth a compile-time guarantee.

I want one number per column, and I choose the one-based number, because that is what both the stored name and the label show. `feeColumn<3>()` returns the whole `Field`: the name `fei3`, the label 收费3, the Money kind, the same uses as today, and an accessor for `fei[Number - 1]`, which is `fei[2]`. The conversion to a zero-based index then happens in a single expression. A `static_assert` limits the number to the range from 1 to `kFeeCount`, so `feeColumn<7>()` stops the build, where `fee<6>` is accepted today. `feeColumn<0>()` is refused in the same way, which also catches anyone who still counts from zero.

The number has to stay a template parameter. `Field::of` is a plain function pointer, so a lambda that captured a run-time index could not be stored in it, and a simple loop over the fees is therefore not possible without changing `Field`. Generating the rows from an integer sequence would work, but the constructor takes an `initializer_list`, and the fees sit between the start day and the sibling discount, so the list would have to be assembled in a more roundabout way. Six short rows in the existing list keep the column order easy to read. Their order still matters and is still written by hand, as is the fact that each number appears once, but a repeated or missing number is easy to spot in a run from 1 to 6.

The second check compares the size of `FeePlanRecord::fei` with `kFeeCount`. Without it, someone could enlarge the array and forget the table, and the extra fee would silently have no column. With it, the build stops beside the code that needs attention. `std::tuple_size` gives the size as a constant without needing a record object, and I include `<array>` directly for it.

Compatibility rests on the generated strings. The stores and the copying of data between databases take their column names from this table, so `fei1` to `fei6` must come out character for character. `arg` with a plain `int` formats it in decimal without grouping or padding, so `fei%1` with 1 gives `fei1` and 收费%1 with 1 gives 收费1. The strings are now built at run time instead of being literals, but the table is a function-level static, so this happens once. `MealPrice` keeps its own row without `BlankIsZero`, and the comment in `feePlanRecord` should keep explaining that difference, while the explanation of blank fees moves to the helper that sets the flag.

A test should pin the result and not the helper. It can check that the Money columns with `BlankIsZero` are exactly `fei1` to `fei6` in that order, with labels 收费1 to 收费6. It should also fill the fee array with six different amounts and check that `value` returns the first for `fei1` and the sixth for `fei6`, with the others in between. The two static assertions need no run-time test, since a violation does not build.

@@ -6,20 +6,31 @@
  */
 #include "core/records/FeePlan.h"
 
+#include <array>
+
 namespace shouju {
 
 namespace {
 
-// Field::of needs a plain function pointer, so each instantiation serves one fee column. The index
-// is zero-based: fee<0> is fei1 and fee<5> is fei6.
-template <int Fee>
-QString& fee(FeePlanRecord& r)
-{
-    return r.fei[Fee];
-}
-
 // A typed column is exported, logged and written from the screen.
 constexpr unsigned kTyped = Exported | Logged | Edited;
+
+// The table has one column for each place of the record's fee array.
+constexpr int kFeeCount = 6;
+static_assert(std::tuple_size<decltype(FeePlanRecord::fei)>::value == kFeeCount,
+              "FeePlanRecord::fei and the fee columns differ in number");
+
+// The column of one fee, by its one-based number: feeColumn<1> is fei1, labelled 收费1 and bound to
+// fei[0]. BlankIsZero makes a blank fee be written as 0. Field::of needs a plain function pointer,
+// so the number is a template parameter and each instantiation serves one column.
+template <int Number>
+Field<FeePlanRecord> feeColumn()
+{
+    static_assert(Number >= 1 && Number <= kFeeCount, "fee columns are numbered from 1 to kFeeCount");
+    return {{QStringLiteral("fei%1").arg(Number), ColumnKind::Money, QStringLiteral("收费%1").arg(Number),
+             kTyped | BlankIsZero},
+            [](FeePlanRecord& r) -> QString& { return r.fei[Number - 1]; }};
+}
 
 } // namespace
 
@@ -27,8 +38,8 @@
 {
     using K = ColumnKind;
     using P = FeePlanRecord;
-    // The six fee columns add BlankIsZero, so a blank fee is written as 0. MealPrice is also Money
-    // but lacks BlankIsZero, so a blank price stays blank. The final false means no recycle table.
+    // MealPrice is Money like the fee columns but lacks their BlankIsZero, so a blank price stays
+    // blank. The final false means no recycle table.
     static const RecordTable<FeePlanRecord> table(
         QStringLiteral("FeePlans"), QStringLiteral("收费标准"), QStringLiteral("条"),
         {
@@ -38,12 +49,12 @@
              [](P& p) -> QString& { return p.PeriodKind; }},
             {{QStringLiteral("ValidFrom"), K::Date, QStringLiteral("起用日期"), kTyped},
              [](P& p) -> QString& { return p.ValidFrom; }},
-            {{QStringLiteral("fei1"), K::Money, QStringLiteral("收费1"), kTyped | BlankIsZero}, fee<0>},
-            {{QStringLiteral("fei2"), K::Money, QStringLiteral("收费2"), kTyped | BlankIsZero}, fee<1>},
-            {{QStringLiteral("fei3"), K::Money, QStringLiteral("收费3"), kTyped | BlankIsZero}, fee<2>},
-            {{QStringLiteral("fei4"), K::Money, QStringLiteral("收费4"), kTyped | BlankIsZero}, fee<3>},
-            {{QStringLiteral("fei5"), K::Money, QStringLiteral("收费5"), kTyped | BlankIsZero}, fee<4>},
-            {{QStringLiteral("fei6"), K::Money, QStringLiteral("收费6"), kTyped | BlankIsZero}, fee<5>},
+            feeColumn<1>(),
+            feeColumn<2>(),
+            feeColumn<3>(),
+            feeColumn<4>(),
+            feeColumn<5>(),
+            feeColumn<6>(),
             {{QStringLiteral("SiblingPercent"), K::Text, QStringLiteral("第二个孩子起优惠%"), kTyped},
              [](P& p) -> QString& { return p.SiblingPercent; }},
             {{QStringLiteral("SiblingColumn"), K::Text, QStringLiteral("优惠的收费项"), kTyped},
